The help dialog tests repeat the same steps in slightly different forms. Three tests fill the search list by hand, three spell out which controls are visible line by line, and two show the dialog and read its Tag themselves although the fixture has run for that. The cancel test mixes the search and history forms, yet its name promises every form. Please state these shared steps once and give search and history cancelling a test each, named for its form. Every value checked today must still be checked, and a failed visibility or colour check should name the control.

The fixture already carries one shared step, run, which queues keys, shows the dialog modally and hands back its Tag. The rest of the common work is left to the tests. The search list is filled in three of them by adding topics and then calling setListIndex(0), and visibility is asserted one control at a time in three of them. Nothing is wrong with the results. The cost is that the point of each test sits among lines that merely prepare or enumerate.

The cause of the hand-written showModal calls is the signature of run. It demands a list of keys, so a test that queues a click or a double click has no natural way to use it. The history test therefore calls dialog.showModal() and then compares dialog.tag, which is exactly what run does after its loop. Giving the parameter an empty default removes the obstacle: run() queues no key and shows the dialog with whatever already waits in the Harness.

Order matters here, and the existing comment in run explains why: showModal returns only once the dialog is hidden, so input has to be queued beforehand. That stays true for mouse input. A test calls h.click or h.doubleClickItem first and run() second, so the click is already waiting when the dialog appears. If a test passes keys as well, they go behind that click, and I want the comment on run to say so, because the order would decide the outcome.

The cancel test has a different problem. It cancels the search form with Escape, then builds a second HelpToolsForm called history, loads it, arranges it and cancels that one with a click. Its name says InEveryForm, but the copy form does not occur in it. Splitting it gives two tests whose names say what they cover. The fixture provides a freshly loaded dialog for each test, so the second local dialog is no longer needed.

I considered keeping one test and passing the form to a helper, so that history could be shown through the same function as dialog. That would keep the second object alive only to avoid a second test. It would also keep a failure in the search half in front of the history half. Two tests are shorter, and each starts from a new dialog, which is how the help system is meant to use it.

The split does give up one incidental thing: a second dialog being shown on a runtime where an earlier one was already shown and hidden. No assertion in the old test is about that, and the name does not claim it, so I do not treat it as a check. The two values that are asserted, an empty Tag after Escape and an empty Tag after clicking cmdCancel, both remain.

For the search list I want fillSearch, which takes the topics and selects the first. With "Contents", "Alpha" and "Beta", the present lines add three items and select index 0. The helper does the same, so Down still moves to index 1 and Return still yields "Alpha". With the single topic "Contents", it again leaves one item selected at index 0, which is what the cancel test and the test with the caption "Other" need before they run.

The visibility checks become one call, expectVisible, with the controls that must be shown and those that must be hidden. I keep two explicit lists instead of naming only the visible controls and treating the rest as hidden. The latter would assert things that no test asserts today, for instance about lblSelectText after loading. This is meant to be a restatement, so each test should list precisely the controls it already mentions: three after loading, three in the history form and three in the copy form.

The colour loop in the load test is awkward for a language reason. A range-for over a bare braced list has to deduce one element type, and pointers to a ListBox, a TextBox and a Label do not agree, hence the three static_casts to ui::Control*. Once the list is a function parameter of type std::initializer_list<const ui::Control*>, each pointer converts implicitly and the casts disappear. Reading visible(), name() and the colours needs only const access, so const pointers are enough.

The same helper, expectColours, then serves the button as well. The load test expects back colour 1 and fore colour 14 on the three controls in the loop, but back colour 1 and ui::kDefaultColor on cmdOK. Passing the two expected colours as arguments covers both cases, and the remark that the buttons keep their own colour stays beside the call it explains. The form's own backColor and foreColor checks just above remain separate, because a form is not a Control.

Moving assertions into helpers has a known price: GoogleTest reports the line inside the helper, not the line in the test. Suppose lstHistory were left visible after loading. Today the failure prints the expression d.lstHistory.visible(); afterwards the expression is c->visible(), which alone would say little. So both helpers append c->name(), as the colour loop already does, and the report still identifies the control. The running test's name supplies the rest, since no test calls expectVisible more than once.

The helpers that only assert can be static, since they work on whatever controls they receive. That matters for the load test, which builds its own dialog d on a second Harness and never touches the fixture's dialog there. fillSearch and run, by contrast, act on the fixture's dialog and stay ordinary members. As std::initializer_list now appears in several signatures, I also want its standard header included directly instead of relying on another header to bring it in.

What the tests must pin down afterwards is what they pin down now. Double-clicking item 2 of "Beta", "Alpha", "Contents" still has to give "Contents", although index 1 is preselected, and cancelling still has to give an empty Tag in both forms. The only outward differences are that the old cancel test name gives way to two new ones, which matters to anyone who filters by that name, and that visibility failures now carry the control's name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,29 @@
 protected:
     // Loaded before any arranging, since loading centres the dialog.
     HelpDialog() { dialog.load(); }
-    // Shows the dialog modally with the given keys queued; returns its Tag.
-    std::string run(std::initializer_list<int> keys) {
+    // Fills the search list with the given topics and selects the first one.
+    void fillSearch(std::initializer_list<const char*> topics) {
+        for (const char* t : topics) dialog.lstSearch.addItem(t);
+        dialog.lstSearch.setListIndex(0);
+    }
+    // Checks that the first controls are visible and the second ones are not; a failure names
+    // the control.
+    static void expectVisible(std::initializer_list<const ui::Control*> shown,
+                              std::initializer_list<const ui::Control*> hidden) {
+        for (const ui::Control* c : shown) EXPECT_TRUE(c->visible()) << c->name();
+        for (const ui::Control* c : hidden) EXPECT_FALSE(c->visible()) << c->name();
+    }
+    // Checks that each of the controls has these colours; a failure names the control.
+    static void expectColours(std::initializer_list<const ui::Control*> controls, int back,
+                              int fore) {
+        for (const ui::Control* c : controls) {
+            EXPECT_EQ(c->backColor(), back) << c->name();
+            EXPECT_EQ(c->foreColor(), fore) << c->name();
+        }
+    }
+    // Queues the given keys behind any input that already waits (a click, say), shows the
+    // dialog modally and returns its Tag.
+    std::string run(std::initializer_list<int> keys = {}) {
         // Input is queued first because showModal returns only once the dialog is hidden.
         for (int k : keys) h.press(k);
         dialog.showModal();
@@ -43,52 +65,38 @@
     EXPECT_EQ(d.left(), 22);
     EXPECT_EQ(d.backColor, 1);
     EXPECT_EQ(d.foreColor, 14);
-    for (ui::Control* c :
-         {static_cast<ui::Control*>(&d.lstSearch), static_cast<ui::Control*>(&d.txtCopyArea),
-          static_cast<ui::Control*>(&d.lblSelectTopic)}) {
-        EXPECT_EQ(c->backColor(), 1) << c->name();
-        EXPECT_EQ(c->foreColor(), 14) << c->name();
-    }
-    EXPECT_EQ(d.cmdOK.backColor(), 1);
-    EXPECT_EQ(d.cmdOK.foreColor(), ui::kDefaultColor);  // the buttons keep their own
-    EXPECT_TRUE(d.lstSearch.visible());
-    EXPECT_FALSE(d.lstHistory.visible());
-    EXPECT_FALSE(d.txtCopyArea.visible());
+    expectColours({&d.lstSearch, &d.txtCopyArea, &d.lblSelectTopic}, 1, 14);
+    expectColours({&d.cmdOK}, 1, ui::kDefaultColor);  // the buttons keep their own
+    expectVisible({&d.lstSearch}, {&d.lstHistory, &d.txtCopyArea});
 }
 
 TEST_F(HelpDialog, SearchHandsBackTheSelectedTopic) {
-    for (const char* t : {"Contents", "Alpha", "Beta"}) dialog.lstSearch.addItem(t);
-    dialog.lstSearch.setListIndex(0);
+    fillSearch({"Contents", "Alpha", "Beta"});
     // Down moves from entry 0 to entry 1, and Return presses the default button, cmdOK.
     EXPECT_EQ(run({ui::key::Down, ui::key::Return}), "Alpha");
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(HelpDialog, CancelLeavesTheTagEmptyInEveryForm) {
-    dialog.lstSearch.addItem("Contents");
-    dialog.lstSearch.setListIndex(0);
+TEST_F(HelpDialog, CancelLeavesTheTagEmptyInTheSearchForm) {
+    fillSearch({"Contents"});
     EXPECT_EQ(run({ui::key::Escape}), "");
+}
 
-    HelpToolsForm history(h.rt, help);
-    history.load();
-    history.arrangeHistory({"Beta", "Alpha"});
-    // The click waits in the queue until showModal runs.
-    h.click(history.cmdCancel);
-    history.showModal();
-    EXPECT_EQ(history.tag, "");
+TEST_F(HelpDialog, CancelLeavesTheTagEmptyInTheHistoryForm) {
+    dialog.arrangeHistory({"Beta", "Alpha"});
+    // The click waits in the queue until run shows the dialog.
+    h.click(dialog.cmdCancel);
+    EXPECT_EQ(run(), "");
 }
 
 TEST_F(HelpDialog, HistorySelectsTheTopicBeforeTheCurrentOne) {
     dialog.arrangeHistory({"Beta", "Alpha", "Contents"});
     EXPECT_EQ(dialog.caption(), "History");
-    EXPECT_TRUE(dialog.lstHistory.visible());
-    EXPECT_FALSE(dialog.lstSearch.visible());
-    EXPECT_TRUE(dialog.lblSelectTopic.visible());
+    expectVisible({&dialog.lstHistory, &dialog.lblSelectTopic}, {&dialog.lstSearch});
     EXPECT_EQ(dialog.lstHistory.listIndex(), 1);
     // Items count from 0, so this is the third one, not the preselected "Alpha".
     h.doubleClickItem(dialog.lstHistory, 2);
-    dialog.showModal();
-    EXPECT_EQ(dialog.tag, "Contents");
+    EXPECT_EQ(run(), "Contents");
 }
 
 TEST_F(HelpDialog, CopyPutsTheSelectionOrEverythingOnTheClipboard) {
@@ -101,9 +109,7 @@
     EXPECT_EQ(dialog.cmdOK.caption(), "Copy");
     EXPECT_EQ(dialog.cmdOK.left(), 48);
     EXPECT_EQ(dialog.cmdCancel.left(), 48);
-    EXPECT_TRUE(dialog.lblSelectText.visible());
-    EXPECT_FALSE(dialog.lblSelectTopic.visible());
-    EXPECT_FALSE(dialog.lstSearch.visible());
+    expectVisible({&dialog.lblSelectText}, {&dialog.lblSelectTopic, &dialog.lstSearch});
 
     // Copy leaves the Tag empty; its result goes to the clipboard, here the whole text with its
     // line ends, as nothing was selected.
@@ -118,8 +124,7 @@
 }
 
 TEST_F(HelpDialog, AnyOtherCaptionOnlyHides) {
-    dialog.lstSearch.addItem("Contents");
-    dialog.lstSearch.setListIndex(0);
+    fillSearch({"Contents"});
     // No mode matches this caption, so neither the Tag nor the clipboard is written although an
     // entry is selected. The clipboard is filled beforehand to make a stray write visible.
     dialog.setCaption("Other");
